The form table can give the setup dialog and its controls a background colour, but the dialog ignores it and paints the system's button-face colour. The form itself, its labels, icon pictures, sliders and check boxes should show the colour the table names. Where the table names none, or the user has a high contrast scheme on, the system colour must stay so that text remains readable.

Both `FormDesc` and `ControlDesc` carry a `back_colour`, documented as 0x00RRGGBB, with all ones standing for the platform's colour. The `WM_CTLCOLORSTATIC` case never looks at it: it sets the text to `COLOR_BTNTEXT`, sets the background to `COLOR_BTNFACE` and returns the matching system brush for whichever control asks. The client area behind the controls has the same gap, since its erasing is probably left to the default dialog processing and the class brush. A colour written into the table is therefore silently lost.

I want one helper, `table_brush`, that answers for both the form and its controls. It returns a brush when the table's colour applies and null when the system colour does, so both message cases can fall back to the path they use now. For a label whose `back_colour` is 0x00FFE0C0, the present code returns the button-face brush. The new code splits the value into red 0xFF, green 0xE0 and blue 0xC0, and passes them through `RGB`, because a `COLORREF` keeps red in the low byte and the table's number cannot be handed over as it is. For 0xFFFFFFFF the helper returns null and the label still gets `GetSysColorBrush(COLOR_BTNFACE)`.

Creating a solid brush per colour would need somewhere to keep it and a place to delete it, which means new members in the class. The stock `DC_BRUSH` avoids that: its colour belongs to the device context, and nothing has to be freed. `GetDCBrushColor` then gives the text background the same colour, so the cells behind the letters match the rest of the label.

The text colour is what needs care. The table has no foreground colour, so text stays in `COLOR_BTNTEXT`. In a high contrast scheme that may be white, and on a pale table colour it would be unreadable, so the helper returns null while such a scheme is on. It asks at each paint, so a scheme switched while the dialog is open takes effect at the next repaint. A control without a colour keeps the platform's colour even on a coloured form, because that is what the field's description promises; a table that wants them to match names the colour twice. Push buttons ask through a different message, `WM_CTLCOLORBTN`, and I leave their system look alone.

`WM_CTLCOLORSTATIC` passes the control's handle in `lp`, and the class already declares a `find` that takes a handle. If it finds no control, for instance while one is still being created, the system colour is used. A test should pin down the channel order with a colour whose red and blue differ, the unchanged brush for all ones, and the system colour under high contrast for both the form and a label.

@@ -25,6 +25,22 @@
 HICON load_program_icon(HINSTANCE instance, int size) {
     return static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(TUNNIX_IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The brush for a background colour from the form table (0x00RRGGBB), or null where the
+// system's dialog colour applies: the table says so with all ones, and under a high contrast
+// scheme the system's text colour need not be readable on any other background. The brush is
+// the device context's own, so there is nothing to free.
+HBRUSH table_brush(HDC dc, uint32_t colour) {
+    constexpr uint32_t kPlatformColour = 0xFFFFFFFFu;
+    if (colour == kPlatformColour) return nullptr;
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return nullptr;
+    SetDCBrushColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Windows' rule for a label's access key is "the next control in the tab order that can take
@@ -202,9 +218,23 @@
             }
             break;
         }
-        case WM_CTLCOLORSTATIC: {
+        case WM_ERASEBKGND: {
+            HDC dc = reinterpret_cast<HDC>(wp);
+            HBRUSH brush = table_brush(dc, desc_.back_colour);
+            if (!brush) break;
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            FillRect(dc, &client, brush);
+            return 1;
+        }
+        case WM_CTLCOLORSTATIC: {  // labels, pictures, sliders and check boxes
             HDC dc = reinterpret_cast<HDC>(wp);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            const Control* c = find(reinterpret_cast<HWND>(lp));
+            if (HBRUSH brush = c ? table_brush(dc, c->desc->back_colour) : nullptr) {
+                SetBkColor(dc, GetDCBrushColor(dc));
+                return reinterpret_cast<LRESULT>(brush);
+            }
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
